The dotenv text is only ever sourced in bash by the tests, and only that bash looks at the values afterwards. Scripts that source such a file often run under plain sh, and they usually export the values to a program they start. The tests should cover sourcing under sh as well as bash, and check that the exact values also arrive in a child process. An empty value and values with outer blanks, `*`, `~` or `#` should be among those checked, and a variable that was not set must not pass for an empty one.

The present test SourcingInBashIsSafe writes the result of report::dotenv to a file and builds a script that sources it. It runs that script with a command that begins with bash -c, and then compares each variable with the value that went in. This is the only kind of check that puts a real shell behind the quoting rules, so its reach matters. Today it reaches exactly one shell, and the variables are expanded by the same process that sourced the file.

That leaves two ordinary uses unchecked. The first is a script that runs under sh, which on many systems is a smaller shell than bash. The second is a script that turns on export, sources the file and starts a program, where the values travel through the environment. Both are the normal reason to have a dotenv file, so I want the test to cover them directly.

The quoting itself looks portable on paper. As declared in the report header, dotenv writes KEY='value' lines and uses escaped double quotes for a value that holds a single quote or a line feed. Inside double quotes, a standard shell treats a backslash as special only before a dollar sign, a backtick, a double quote, another backslash or a line feed. I therefore expect sh to give the same strings as bash, and the test should pin that down instead of leaving it as an assumption.

The variable K shows why this is worth a check. Its value has a real line feed, and the test expects it to come back as a backslash followed by the letter n. In double quotes both shells keep that pair as typed, and printf with the %s format does not interpret its argument. The comparison loop can therefore stay as it is and serve sh too, because the expected strings do not depend on the shell.

The simplest route would be to copy the test and replace bash with sh. The list of values, the popen loop and the splitting at NUL would then exist twice, and four times with the exported variants. I prefer to turn the existing body into a function, check_sourcing, which takes the shell's command name and a ReadBy value. Four short tests then call it, and the name SourcingInBashIsSafe stays for the case that it has always described.

A loop over the shells inside one test would also avoid the copies. However, the body uses ASSERT_EQ, which returns from the enclosing function, so a failure in bash would hide the result for sh. Separate tests report independently and put the shell in the test name. The ASSERT macros need a function that returns void, and check_sourcing does. Each test does nothing after the call, so an early return is harmless.

Separate tests raise one question about the temporary directory. Its name is built from the process id alone, and remove_all runs only at the end, so a failed assertion leaves the directory behind. If the shell had run part of a value by then, the next test in the same process would find the leftover file named by canary and fail for no reason of its own. I put the current test's name into the directory name, next to the process id, which keeps the four apart.

The exported variant needs a second level of quoting. The outer shell sources the file and starts a child with its own -c argument, and popen puts yet another shell around all of it. The present code does the quoting once, in a lambda in the middle of the command string. I move that rule into shell_word, which returns the text in single quotes with each inner quote written as '\''. Applying it twice gives the nesting without any escapes worked out by hand.

Take a print script of set -eu; printf '%s\0' "$A" as an example. After shell_word it reads 'set -eu; printf '\''%s\0'\'' "$A"', and the child receives the first form again. The dollar sign stays inside single quotes at every outer level, so only the child expands it. That matters, because if the outer shell expanded A the test would look right while proving nothing about the environment.

The same helper removes a small fragility in the present script. It places env_file.string() between two literal single quotes, so a temporary path such as /tmp/o'x would end the quoted text early and the script would be malformed. With shell_word the path becomes '/tmp/o'\''x', which the shell reads back as the same path. This is not the reason for the work, but it would be odd to have the helper and not use it there.

An empty value needs more care than adding a row. Under the present script, which begins with set -e, an unset L expands to nothing, printf writes a lone NUL, and the test gets an empty string that equals the expected one. A missing assignment would go unnoticed. With set -eu the expansion of an unset L is an error, the shell ends with a non-zero status, and the assertion on pclose fails. If L is assigned as '', the output is the same lone NUL and the test passes. The one exception is a variable that the test runner already has in its environment, which I accept for names as unusual as single letters.

The other two new values exercise what a shell does to unquoted text. M is written in single quotes, and N holds an apostrophe, so it takes the double-quoted form. Both start and end with two blanks and contain *, ~, # and a=b, and N adds ;, & and |. If either style lost its quotes, the blanks would be cut, the # could start a comment, or N would break into several commands. With the quotes in place, both come back byte for byte.

For the child I use the same shell as the outer one, with set -a in force while the file is sourced. An alternative is to list the whole environment with env and a NUL separator, but that option is not equally available everywhere, and its output would need filtering by name. A child shell that prints the named variables produces the same output format as the direct case. The reading loop therefore needs no second form, and the check on the number of values applies unchanged.

There are limits to state plainly. On some machines sh is bash under another name, and there the sh tests show less, although they still run in its standard mode. The tests need both commands on the path; bash is already required, and popen itself relies on sh. The comments that speak only of bash have to change as well: the one at the top of the file, the one about the closed stream, and the one about the exit status, which now also covers unset variables.

@@ -3,8 +3,9 @@
  * fields, merging entries, and turning fields into environment variables and dotenv text. Most
  * tests build items in memory with make(), hand pointers to them to one report function and
  * compare the whole result, including its order. The reports keep looking at those items through
- * the pointers, so the containers that own them must keep them in place. The last test is
- * different: it writes the dotenv text to a file and lets a real bash read it.
+ * the pointers, so the containers that own them must keep them in place. The last tests are
+ * different: they write the dotenv text to a file, let a real shell (bash or sh) read it, and
+ * look at the values in that shell or in a child that it starts.
  */
 #include "vault_core/report.hpp"
 
@@ -66,6 +67,18 @@
   // it.
   return {};
 }
+
+// The text as one word of a shell command: in single quotes, with each quote inside it written as
+// '\''. Calls can be nested when one shell starts another.
+std::string shell_word(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// Who prints the variables once a dotenv file has been sourced: the shell that sourced it, or a
+// child of that shell, which sees only what was exported.
+enum class ReadBy { Shell, Child };
 
 // Owns the items and the entries that point at them. It must be a deque: push_back there leaves
 // references to older elements valid, while a growing vector would move the items and leave the
@@ -366,10 +379,14 @@
   EXPECT_TRUE(report::dotenv({}).empty());
 }
 
-// Sourcing the text in a shell sets exactly the values and runs nothing.
-TEST(ReportDotenv, SourcingInBashIsSafe) {
-  // The process id keeps test runs that go on at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("telvar-dotenv-" + std::to_string(getpid()));
+// Checks that sourcing the text in `shell`, a command name, sets exactly the values and runs
+// nothing. It returns void so that the ASSERT macros can be used in it.
+static void check_sourcing(const std::string& shell, ReadBy read_by) {
+  // The process id keeps test runs that go on at the same time apart. The test name keeps what a
+  // failed test leaves behind away from the next one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("telvar-dotenv-" + test + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The values below try to create this file. If it exists at the end, the shell ran part of a
   // value.
@@ -388,33 +405,41 @@
       {"I", "it's \\"},
       {"J", "tab\there and ! bang"},
       {"K", "line one\nline two $(touch " + canary + ")"},
+      // An empty value must still be set. Outer blanks and characters that mean something to a
+      // shell outside quotes must survive in both quoting styles.
+      {"L", ""},
+      {"M", "  * ~ # a=b  "},
+      {"N", "  it's * ~ # a=b ; & |  "},
   };
   std::vector<std::pair<std::string, SecureString>> pairs;
   for (const auto& [k, v] : values) pairs.emplace_back(k, SecureString(v));
   const SecureString text = report::dotenv(pairs);
   const auto env_file = dir / "x.env";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // bash reads it.
+  // the shell reads it.
   std::ofstream(env_file) << text.view();
 
-  // Print each variable NUL-separated after sourcing.
-  std::string script = "set -e; . '" + env_file.string() + "'; printf '%s\\0'";
-  for (const auto& [k, v] : values) script += " \"$" + k + "\"";
-  // popen hands the command to a shell of its own, so the script is wrapped in single quotes and
-  // each quote inside it becomes '\''.
-  const std::string cmd = "bash -c '" + [&] {
-    std::string q;
-    for (char c : script) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q;
-  }() + "'";
+  // Print each variable NUL-separated after sourcing. Under set -u an unset variable is an error,
+  // so it cannot pass for an empty one.
+  std::string print = "set -eu; printf '%s\\0'";
+  for (const auto& [k, v] : values) print += " \"$" + k + "\"";
+  std::string script;
+  if (read_by == ReadBy::Shell) {
+    script = "set -eu; . " + shell_word(env_file.string()) + "; " + print;
+  } else {
+    // set -a exports what the file assigns, so the values reach the child through its environment.
+    script = "set -eua; . " + shell_word(env_file.string()) + "; " + shell + " -c " + shell_word(print);
+  }
+  // popen hands the command to a shell of its own, so the script is quoted once more for that one.
+  const std::string cmd = shell + " -c " + shell_word(script);
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[4096];
   std::size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // With set -e, a failure while reading the file ends bash with a non-zero status, and the dotenv
-  // text is printed.
+  // With set -eu, a failure while reading the file or a variable left unset ends the shell with a
+  // non-zero status, and the dotenv text is printed.
   ASSERT_EQ(pclose(p), 0) << text.view();
 
   std::vector<std::string> got;
@@ -436,4 +461,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each shell has a test of its own, so a failure in one does not hide the result of the other.
+TEST(ReportDotenv, SourcingInBashIsSafe) {
+  check_sourcing("bash", ReadBy::Shell);
+}
+
+// On many systems sh is a smaller shell than bash; the quoting must not rely on bash alone.
+TEST(ReportDotenv, SourcingInShIsSafe) {
+  check_sourcing("sh", ReadBy::Shell);
+}
+
+// The common use of a dotenv file: a script exports the values and starts a program.
+TEST(ReportDotenv, ExportedFromBashReachesAChild) {
+  check_sourcing("bash", ReadBy::Child);
+}
+
+TEST(ReportDotenv, ExportedFromShReachesAChild) {
+  check_sourcing("sh", ReadBy::Child);
+}
+
 }  // namespace report_test
